The QC page's charts pool all animals of a chip, so they cannot show whether the animals scatter around the promised values as chance allows. A few odd animals, or a spread slightly too wide, disappear in the totals. For each chip that has animals, show how far the individual animals' mean read depth and genotype 1 allele balance lie from expectation, against the scatter that chance gives. Say how many animals lie far out and how many that should be. Where the data cannot support such a chart, say why. The existing charts must look the same as today.

For each chip the page draws three panels: the depth histogram, the error shares at genotypes 0 and 2, and the balance at genotype 1 by depth. They are built from chip totals such as `chip.depthHistogram`, and none of them separates one animal from another. If half the animals are read slightly too deep and half slightly too shallow, the two halves largely cancel in the totals and the pooled bars still sit close to their dots.

The run tally already holds what is needed. It keeps an `AnimalFigures` entry for every record, with the number of loci left to the Poisson draw, the sum of their depths, and the reads per genotype with the count showing the counted allele. These figures are used to test single animals under a Bonferroni bound, which finds a grossly wrong animal but says nothing about a spread that is moderately too wide. A picture of all the animals together fills that gap, and no new pass over the files is needed.

The quantity to draw has to be comparable between animals with different amounts of data, so raw mean depth is unsuitable. I use the deviation of each animal's sum from its expectation, divided by its standard deviation. For depth, the expectation and variance of one locus come from `depthMoments` applied to `cutPoissonProbabilities`, and both are multiplied by the animal's drawn loci. For genotype 1, a read shows the counted allele with probability 0.5, so n reads have mean n / 2 and variance n / 4. If the run keeps its promise, both deviations are close to standard normal.

One dot per animal would be the obvious alternative, but a run may hold a very large number of records, and the page would then grow with them and become a solid smear. A histogram has a fixed size. I use 17 bins, half a standard deviation wide and centred on multiples of one half from -4 to 4. Centring a bin on zero keeps the two sides symmetric, because `std::lround` rounds halves away from zero in both directions.

The two outermost bins take in everything beyond them, so they hold all animals at least 3.75 standard deviations away. These are the animals a reader looks for, yet on a linear share axis one of them among thousands is a bar less than a pixel high. For that reason the chart prints the counts below and above in words under the axis, beside the number that the normal distribution predicts for both ends together. For 1,200 animals that prediction is about 0.212.

A worked example for depth: take a chip with mean depth 5, where the cut at 35 changes nothing that matters, and an animal with 1,000 drawn loci. The expected sum is 5,000 and the standard deviation is about 70.7. A sum of 5,100 lies 1.41 standard deviations above, which falls into the bin centred on 1.5. A sum of 5,300 lies 4.24 above, so it goes into the last bin and is counted in the note. Today both animals only contribute their loci to the chip's depth bars, where nothing tells them apart.

For the balance, an animal with 1,000 reads at genotype 1, of which 530 show the counted allele, lies 30 reads above the expected 500. The standard deviation is 15.8, so the deviation is 1.90 and the bin is the one centred on 2. An animal with only 300 such reads has a variance of 75 and is left out.

Leaving out animals with little data is deliberate. A sum of counts moves in whole steps, and when its standard deviation is small those steps are coarse compared with a bin, so bars would alternate between high and low without any fault in the run. Requiring a variance of at least 100 makes one step at most a tenth of a standard deviation, or about five steps to a bin. For genotype 1 that means 400 reads. The note states how many animals were left out, so the selection is never silent.

The charts must not claim more than the pooled checks do. The depth chart is drawn only when the check named "depth histogram" was tested, and the balance chart only when "allele balance at genotype 1" was. At least 20 animals must also have enough data. When the pooled check is absent, which is probably what happens under a read model, comparing animals with the plain Poisson or with 0.5 would mislead, so the panel gives that as its reason. When the check exists but was not tested, its own verdict supplies the words.

I leave two relatives out. Errors at genotypes 0 and 2 are rare, so one animal's expected number of them is often only a handful and the normal curve would be a poor yardstick. The per-locus sums are not dependable at this point either: `tally.loci` may hold only the first loci, and judging the run may release it. Animals are the case where the data are complete when the page is written.

The bars, curve, dots and tick labels of the depth chart are exactly what the new charts need as well. I therefore move that drawing out of `depthPanel` into one function that takes shares, expected shares and labels. The order of the elements and the arithmetic stay the same, so the depth chart's markup should not change. The expression that strips the prefix from a verdict appears in two panels and would be needed in a third place, so it also becomes one small function, still returning an empty text for a missing check.

The existing groups carry `class="chart"` and `data-tested`, and the comment on `Panel` says that the page check finds them. The new panels do not stand for a pooled check, so giving them the same marks would change what such a search counts. They get their own class, `animal-chart`, and a `data-drawn` attribute, while the defaults in `Panel` keep the three present charts marked as they are.

For the layout, two panels of 465 with the gap of 30 fill the same 960 units as the three above. The row starts below the deepest panel of the first row, and the comparisons continue below the new row. The sentence under each chart goes through `paragraph`, so it wraps to the panel whatever the counts are, and the panel returns the height it reached. A chip without animals gets no second row, since two empty panels would only lengthen the page.

A test should confirm that a page still has three `chart` groups per chip and that the depth chart's elements are unchanged. It should also place animals at known deviations, including one just inside and one just outside 3.75, and look for the counts in the note. Further cases worth pinning down are 19 against 20 usable animals, a chip with no animals, and a report whose pooled check is missing, which must give a reason and draw no curve. The usual checks that texts neither overlap nor leave the page should cover the new row too.

@@ -13,7 +13,8 @@
 namespace {
 
 // SVG units. The three chart panels and their gaps fill exactly kWidth - 2 * kMargin = 960 (3 *
-// 300 + 2 * 30), so a change here or to kMargin has to be matched in kPanelWidth and kPanelGap.
+// 300 + 2 * 30), and so do the two panels of the animals (2 * 465 + 30), so a change here or to
+// kMargin has to be matched in kPanelWidth, kAnimalPanelWidth and kPanelGap.
 constexpr int kWidth = 1000;
 constexpr int kMargin = 20;
 constexpr const char* kGreen = "#1b7f3b";
@@ -25,8 +26,8 @@
 // being tested.
 constexpr const char* kGrey = "#777777";
 constexpr const char* kBar = "#7fa7d9";
-// Expected values in the three charts: Poisson curve, e, 0.5 and, at low opacity, the bands around
-// the last two.
+// Expected values in the charts: Poisson and normal curves, e, 0.5 and, at low opacity, the bands
+// around the last two.
 constexpr const char* kExpected = "#e67e22";
 
 // The page being written: the SVG body and the height reached so far.
@@ -117,10 +118,19 @@
   return nullptr;
 }
 
+// The words of a check's verdict after its "PASS: ", "n/a: " or the like; "" for no check.
+std::string reasonOf(const Comparison* check) {
+  return check != nullptr ? check->verdict.substr(check->verdict.find(':') + 2) : "";
+}
+
 // One chart: a title over the plot, the plot, and a note under it. `tested` false draws the
 // title and the reason only, inside a group the page check can find.
 struct Panel {
   double left = 0.0, width = 0.0;  // the panel's horizontal room
+  // The marks of the chart's group: its class, and the data attribute that says whether the plot
+  // is there. The defaults are those of the charts that stand for one pooled check each.
+  const char* group = "chart";
+  const char* flag = "tested";
   // Filled in by openPanel, in page coordinates; plotTop is the smaller number because y grows
   // downwards.
   double plotLeft = 0.0, plotRight = 0.0, plotTop = 0.0, plotBottom = 0.0;
@@ -137,7 +147,8 @@
                std::string_view reason) {
   // When this returns true the group is still open and the caller must write the closing tag after
   // its drawing; when it returns false the group is already closed.
-  page.body += format("<g class=\"chart\" data-tested=\"%s\">\n", tested ? "true" : "false");
+  page.body += format("<g class=\"%s\" data-%s=\"%s\">\n", panel.group, panel.flag,
+                      tested ? "true" : "false");
   // The title is laid out on a page of its own, so that page.y stays where it was and the
   // neighbouring panels can start from the same top.
   Page local{std::string(), top};
@@ -165,6 +176,44 @@
   line(page, panel.plotLeft, panel.plotTop, panel.plotLeft, panel.plotBottom, "black");
 }
 
+// Axes, bars for the shares, and a curve with dots for the expected shares; one slot per entry.
+// The three lists are equally long, and an empty label leaves its slot without one.
+void histogram(Page& page, const Panel& panel, std::span<const double> shares,
+               std::span<const double> expected, std::span<const std::string> labels) {
+  double peak = 0.0;
+  for (std::size_t k = 0; k < shares.size(); ++k) peak = std::max({peak, expected[k], shares[k]});
+  // The scale covers both bars and dots and leaves a tenth of headroom. With nothing above 0 it
+  // falls back to 1, because the heights below are divided by peak.
+  peak = peak > 0.0 ? peak * 1.1 : 1.0;
+  const double height = panel.plotBottom - panel.plotTop;
+  axes(page, panel);
+  for (int tick = 0; tick <= 4; ++tick) {
+    text(page, panel.plotLeft - 4, panel.plotBottom - height * tick / 4.0 + 4,
+         format("%.3f", peak * tick / 4.0), 10, "end");
+  }
+  const double step = (panel.plotRight - panel.plotLeft) / static_cast<double>(shares.size());
+  std::string expectedPath;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const double x = panel.plotLeft + step * static_cast<double>(k);
+    // Bars are one unit narrower than their slot, which leaves a gap between neighbours. With a
+    // peak of 0.11 and a height of 160, a share of 0.1 gives a bar of 145.5.
+    rect(page, x + 0.5, panel.plotBottom - height * shares[k] / peak, step - 1,
+         height * shares[k] / peak, kBar);
+    const double ey = panel.plotBottom - height * expected[k] / peak;
+    expectedPath += format("%s%.1f,%.1f", k == 0 ? "M" : " L", x + step / 2, ey);
+    if (!labels[k].empty()) {
+      text(page, x + step / 2, panel.plotBottom + 13, labels[k], 10, "middle");
+    }
+  }
+  // The curve is written after the bars and before the dots, as later elements cover earlier ones
+  // in SVG.
+  page.body += "<path d=\"" + expectedPath + "\" fill=\"none\" stroke=\"" + kExpected + "\"/>\n";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    dot(page, panel.plotLeft + step * (static_cast<double>(k) + 0.5),
+        panel.plotBottom - height * expected[k] / peak, kExpected);
+  }
+}
+
 // Depth histogram: shares of drawn animal-loci per depth (bars), cut Poisson (dots).
 double depthPanel(Page& page, Panel panel, double top, const RunTally& tally,
                   const ChipReport& report) {
@@ -180,52 +229,22 @@
                  "depth of the " + thousands(loci) +
                      " animal-loci drawn (bars) against the Poisson probabilities cut at 35 "
                      "(dots)",
-                 tested,
-                 check != nullptr ? check->verdict.substr(check->verdict.find(':') + 2) : "")) {
+                 tested, reasonOf(check))) {
     return panel.plotBottom;
   }
   // One probability for each depth from 0 to depthCap, the last bin standing for that depth and
   // above, to match the bins of the histogram.
   const auto pmf = cutPoissonProbabilities(tally.readDepth[c]);
-  double peak = 0.0;
+  // There are depthCap + 1 slots because depth 0 has a bar too.
+  std::array<double, depthCap + 1> shares{};
+  std::array<std::string, depthCap + 1> labels;
   for (int k = 0; k <= depthCap; ++k) {
-    peak = std::max({peak, pmf[k], static_cast<double>(chip.depthHistogram[k]) / loci});
-  }
-  // The scale covers both bars and dots and leaves a tenth of headroom. With nothing above 0 it
-  // falls back to 1, because the heights below are divided by peak.
-  peak = peak > 0.0 ? peak * 1.1 : 1.0;
-  const double height = panel.plotBottom - panel.plotTop;
-  axes(page, panel);
-  for (int tick = 0; tick <= 4; ++tick) {
-    text(page, panel.plotLeft - 4, panel.plotBottom - height * tick / 4.0 + 4,
-         format("%.3f", peak * tick / 4.0), 10, "end");
-  }
-  // There are depthCap + 1 slots because depth 0 has a bar too.
-  const double step = (panel.plotRight - panel.plotLeft) / (depthCap + 1);
-  std::string expectedPath;
-  for (int k = 0; k <= depthCap; ++k) {
-    const double x = panel.plotLeft + step * k;
-    const double share = static_cast<double>(chip.depthHistogram[k]) / static_cast<double>(loci);
-    // Bars are one unit narrower than their slot, which leaves a gap between neighbours. With a
-    // peak of 0.11 and a height of 160, a share of 0.1 gives a bar of 145.5.
-    rect(page, x + 0.5, panel.plotBottom - height * share / peak, step - 1, height * share / peak,
-         kBar);
-    const double ey = panel.plotBottom - height * pmf[k] / peak;
-    expectedPath += format("%s%.1f,%.1f", k == 0 ? "M" : " L", x + step / 2, ey);
+    shares[k] = static_cast<double>(chip.depthHistogram[k]) / static_cast<double>(loci);
     // Labels every fifth depth and the last one. The text 35+ and the 35 in the title are fixed
     // words, so they must follow any change of depthCap.
-    if (k % 5 == 0 || k == depthCap) {
-      text(page, x + step / 2, panel.plotBottom + 13, k == depthCap ? "35+" : std::to_string(k), 10,
-           "middle");
-    }
-  }
-  // The curve is written after the bars and before the dots, as later elements cover earlier ones
-  // in SVG.
-  page.body += "<path d=\"" + expectedPath + "\" fill=\"none\" stroke=\"" + kExpected + "\"/>\n";
-  for (int k = 0; k <= depthCap; ++k) {
-    dot(page, panel.plotLeft + step * (k + 0.5), panel.plotBottom - height * pmf[k] / peak,
-        kExpected);
-  }
+    if (k % 5 == 0 || k == depthCap) labels[k] = k == depthCap ? "35+" : std::to_string(k);
+  }
+  histogram(page, panel, shares, pmf, labels);
   page.body += "</g>\n";
   // Leaves room for the depth labels, whose baseline is 13 below the axis.
   return panel.plotBottom + 16;
@@ -340,8 +359,7 @@
   if (!openPanel(page, panel, top,
                  "genotype 1: share of reads showing the counted allele by depth (dots) against "
                  "0.5 (line) and the range of 99.9 % of shares (band)",
-                 tested,
-                 check != nullptr ? check->verdict.substr(check->verdict.find(':') + 2) : "")) {
+                 tested, reasonOf(check))) {
     return panel.plotBottom;
   }
   const double height = panel.plotBottom - panel.plotTop;
@@ -381,6 +399,133 @@
   line(page, panel.plotLeft, yOf(0.5), panel.plotRight, yOf(0.5), kExpected, 2);
   page.body += "</g>\n";
   return panel.plotBottom + 16;
+}
+
+// The charts of single animals, two to a row under the three pooled ones.
+constexpr double kAnimalPanelWidth = 465.0;
+// Bins of half a standard deviation on each side of the middle one, which is centred on 0.
+constexpr int kDeviationSide = 8;
+constexpr int kDeviationBins = 2 * kDeviationSide + 1;
+// An animal is charted when the variance of its sum is at least this. The sum moves in whole
+// steps, which are then at most a tenth of a standard deviation, five or more to a bin; with
+// coarser steps the bars would go up and down without any fault in the run.
+constexpr double kLeastVariance = 100.0;
+// With fewer animals than this the bars say nothing about a distribution.
+constexpr int kLeastAnimals = 20;
+
+// The animals of one chip by their distance from expectation in standard deviations. Bin b holds
+// those nearest to (b - kDeviationSide) / 2; the two outermost bins take in all that lies beyond.
+struct Deviations {
+  std::array<std::int64_t, kDeviationBins> bins{};
+  std::int64_t animals = 0;  // in the bins
+  std::int64_t leftOut = 0;  // with a variance below kLeastVariance
+};
+
+// Adds one animal by the sum it shows and the mean and variance that the run promises for it.
+void addAnimal(Deviations& deviations, double sum, double mean, double variance) {
+  if (!(variance >= kLeastVariance)) {
+    ++deviations.leftOut;
+    return;
+  }
+  // Counted in halves of a standard deviation. A sum of 5100 with mean 5000 and variance 5000
+  // lies 2.83 halves above and goes to the bin centred on 3 halves, that is 1.5.
+  const double halves = std::clamp(2.0 * (sum - mean) / std::sqrt(variance),
+                                   -double(kDeviationSide), double(kDeviationSide));
+  ++deviations.bins[static_cast<std::size_t>(std::lround(halves) + kDeviationSide)];
+  ++deviations.animals;
+}
+
+// The share of a standard normal variable in each bin of Deviations.
+std::array<double, kDeviationBins> normalShares() {
+  std::array<double, kDeviationBins> shares{};
+  double reached = 0.0;  // the probability below the lower edge of bin b
+  for (int b = 0; b < kDeviationBins; ++b) {
+    const double edge = (b - kDeviationSide + 0.5) / 2.0;
+    // The last bin has no upper edge.
+    const double upTo =
+        b + 1 < kDeviationBins ? 0.5 * std::erfc(-edge / std::sqrt(2.0)) : 1.0;
+    shares[b] = upTo - reached;
+    reached = upTo;
+  }
+  return shares;
+}
+
+// Shares of the animals per bin (bars) against the normal distribution (dots), and under them in
+// words how many animals lie far out: a single one among thousands has a bar too low to see.
+// `check` is the pooled check against the same expectation; without it the chart is n/a.
+double animalPanel(Page& page, Panel panel, double top, const std::string& measure,
+                   const Deviations& deviations, const Comparison* check) {
+  const bool drawn =
+      check != nullptr && check->tested && deviations.animals >= kLeastAnimals;
+  std::string reason = format("fewer than %d animals have enough reads", kLeastAnimals);
+  if (check == nullptr) {
+    reason = "the run has no pooled check against this expectation";
+  } else if (!check->tested) {
+    reason = reasonOf(check);
+  }
+  if (!openPanel(page, panel, top,
+                 "single animals: " + measure + " in standard deviations from expectation, " +
+                     thousands(deviations.animals) +
+                     " animals (bars) against the normal distribution (dots)",
+                 drawn, reason)) {
+    return panel.plotBottom;
+  }
+  const auto expected = normalShares();
+  std::array<double, kDeviationBins> shares{};
+  std::array<std::string, kDeviationBins> labels;
+  for (int b = 0; b < kDeviationBins; ++b) {
+    shares[b] = static_cast<double>(deviations.bins[b]) / static_cast<double>(deviations.animals);
+    // Every second bin is centred on a whole number of standard deviations.
+    if ((b - kDeviationSide) % 2 == 0) labels[b] = std::to_string((b - kDeviationSide) / 2);
+  }
+  histogram(page, panel, shares, expected, labels);
+  // Starts below the bin labels, whose baseline is 13 below the axis.
+  Page note{std::string(), panel.plotBottom + 18};
+  const double farOut = static_cast<double>(deviations.animals) *
+                        (expected.front() + expected.back());
+  paragraph(note, panel.left, panel.width,
+            format("outermost bars: animals at least %g standard deviations away, ",
+                   (kDeviationSide - 0.5) / 2.0) +
+                thousands(deviations.bins.front()) + " below and " +
+                thousands(deviations.bins.back()) + " above; " + format("%.3g", farOut) +
+                " expected in all" +
+                (deviations.leftOut > 0
+                     ? "; left out for too few reads: " + thousands(deviations.leftOut)
+                     : std::string()),
+            10);
+  page.body += note.body;
+  page.body += "</g>\n";
+  return note.y;
+}
+
+// Each animal's depths over the loci left to the Poisson draw, against the cut Poisson's moments.
+double animalDepthPanel(Page& page, const Panel& panel, double top, const RunTally& tally,
+                        const ChipReport& report) {
+  const auto c = static_cast<std::size_t>(report.chip - 1);
+  const DepthMoments moments = depthMoments(cutPoissonProbabilities(tally.readDepth[c]));
+  Deviations deviations;
+  for (const AnimalFigures& animal : tally.animals) {
+    if (animal.chip != report.chip) continue;
+    const double loci = animal.drawnLoci;
+    addAnimal(deviations, static_cast<double>(animal.depthSum), loci * moments.mean,
+              loci * moments.variance);
+  }
+  return animalPanel(page, panel, top, "mean read depth", deviations,
+                     findCheck(report, "depth histogram"));
+}
+
+// Each animal's reads at genotype 1 that show the counted allele, against one half of them.
+double animalBalancePanel(Page& page, const Panel& panel, double top, const RunTally& tally,
+                          const ChipReport& report) {
+  Deviations deviations;
+  for (const AnimalFigures& animal : tally.animals) {
+    if (animal.chip != report.chip) continue;
+    // A read shows either allele with probability 0.5, which gives it a variance of 0.25.
+    const double reads = static_cast<double>(animal.reads[1]);
+    addAnimal(deviations, static_cast<double>(animal.counted[1]), reads * 0.5, reads * 0.25);
+  }
+  return animalPanel(page, panel, top, "share of counted-allele reads at genotype 1", deviations,
+                     findCheck(report, "allele balance at genotype 1"));
 }
 
 void familySection(Page& page, const FamilyReport& family) {
@@ -491,7 +636,7 @@
         : chipReport.small ? kAmber
                            : kGreen);
     // The three panels share this top. None of them moves page.y; each returns how far down it
-    // reached, and the text goes on below the deepest.
+    // reached, and the animals' charts, or the text, go on below the deepest.
     const double top = page.y + 6;
     double bottom = top;
     Panel panel;
@@ -504,6 +649,19 @@
     bottom = std::max(bottom, errorPanel(page, panel, top, tally, chipReport));
     panel.left += kPanelWidth + kPanelGap;
     bottom = std::max(bottom, balancePanel(page, panel, top, tally, chipReport));
+    // A chip without animals has nothing to show here, and two empty panels would only make the
+    // page longer.
+    if (chip.animals > 0) {
+      const double second = bottom + 12;
+      Panel single;
+      single.group = "animal-chart";
+      single.flag = "drawn";
+      single.width = kAnimalPanelWidth;
+      single.left = kMargin;
+      bottom = std::max(bottom, animalDepthPanel(page, single, second, tally, chipReport));
+      single.left += kAnimalPanelWidth + kPanelGap;
+      bottom = std::max(bottom, animalBalancePanel(page, single, second, tally, chipReport));
+    }
     page.y = bottom + 10;
     for (const Comparison& comparison : chipReport.comparisons) {
       // A failure outranks small, and small outranks a plain pass; a comparison that was not
